The main window is put back whole on a screen when its saved place is loaded, but loading does nothing about the monitors changing later. If the monitor it stands on is unplugged, or a screen gets a lower resolution or another position, the window can be left partly or wholly out of reach, depending on the window manager. While the program runs, a monitor being removed or a screen's geometry changing should bring the whole window back onto a screen, by the same rule as at start-up. Monitors plugged in later count too. A window already whole on a screen must not move.

LoadWindowSettings reads the settings, moves the window to the saved place and calls KeepOnScreen once. That call uses the screens as they are at that moment. Nothing in this function asks to be told when the set of screens changes afterwards, so the guarantee in the comment above KeepOnScreen, that the whole window is on a screen, holds for the loaded place but not for the rest of the session. The main window's activation code also calls KeepOnScreen, for the frame the window manager gave it, but that is about the frame and not about monitors.

Take two 1920 by 1080 monitors side by side, with a frame of 600 by 400 at (2500, 300) on the right one. When the right monitor is unplugged, nothing set up here reacts, and unless the window manager steps in, the frame stays at x 2500 while the remaining screen ends at x 1919. With the new behaviour KeepOnScreen runs again. The frame's centre, (2799, 499), is on no screen, so the left one is picked as the nearest, and the window moves to (1320, 300) if no panel takes up room there.

Removal is not the only case. If a single screen goes from 1920 by 1080 to 1280 by 720, a frame of the same size at (1200, 600) ends up mostly outside it, and the same rule gives (680, 320). Removing the left one of two monitors can also shift the origin of the one that remains, which is a geometry change and not a removal of that screen. I therefore listen to QGuiApplication::screenRemoved and to QScreen::geometryChanged of every screen. A monitor plugged in later has to be watched as well, so screenAdded connects the same geometry signal for the new screen.

The placement rule itself needs no change. KeepOnScreen already finds the screen under the centre, or the nearest one, and clamps the frame to its available area. It calls move only when the result differs from the present top left, so a window that is already whole on a screen stays where it is. One visible consequence is that a window the user has dragged partly over an edge is pulled in when any screen changes, even a different one. I accept that, because it is what start-up does with such a place too.

I use queued connections for the two signals that lead to a move. Qt does its own work on windows when a screen goes away, and I want our check to run from the event loop after that and not in the middle of it. The queued call takes no argument, so it never touches the removed QScreen. The screenAdded connection can stay direct, because it only connects another signal and moves nothing.

I considered availableGeometryChanged instead of geometryChanged. It would also fire when a panel appears or changes size, and moving the window on each of those occasions is more than is needed here. KeepOnScreen still clamps to availableGeometry, so panels are respected whenever it does run.

LoadWindowSettings can run more than once on the same window, as the tests do, and each run would otherwise stack another set of connections. Qt::UniqueConnection does not work with functors, so I disconnect the window from each of these signals before connecting it again. The window is the context object, so the connections end with it. KeepOnScreen is a private member, so a small file-local function takes the callback from LoadWindowSettings, and the class declaration stays as it is.

A test should place the window on a second screen, remove that screen, let the event loop run and check that the frame lies inside the remaining available area. Further cases should shrink the screen, change the geometry of a screen added after loading, and confirm that a window already inside does not move. This needs a platform plugin whose screens can be changed during a test, and whether the present setup offers one still has to be checked.

@@ -1,8 +1,11 @@
 // Where the main window is on the screen: the place the settings file keeps,
-// kept on a screen whole, and taken back for the settings file.
+// kept on a screen whole, also when the screens change while the program
+// runs, and taken back for the settings file.
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "gui/frm_main.h"
@@ -11,6 +14,28 @@
 #include "settings/settings_file.h"
 
 namespace marlgate {
+
+namespace {
+
+// Calls `changed` whenever a screen is taken away or gets another resolution
+// or position, as long as `owner` lives. The call comes from the event loop,
+// after Qt's own handling of the change. Asking again for the same owner
+// replaces what was asked before.
+void WhenScreensChange(const QObject* owner, const std::function<void()>& changed) {
+  const auto watch = [owner, changed](const QScreen* screen) {
+    QObject::disconnect(screen, &QScreen::geometryChanged, owner, nullptr);
+    QObject::connect(screen, &QScreen::geometryChanged, owner, changed, Qt::QueuedConnection);
+  };
+  for (const QScreen* present : QGuiApplication::screens()) watch(present);
+
+  const QGuiApplication* app = qGuiApp;
+  QObject::disconnect(app, &QGuiApplication::screenAdded, owner, nullptr);
+  QObject::connect(app, &QGuiApplication::screenAdded, owner, watch);
+  QObject::disconnect(app, &QGuiApplication::screenRemoved, owner, nullptr);
+  QObject::connect(app, &QGuiApplication::screenRemoved, owner, changed, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void FrmMain::LoadWindowSettings() {
   const double dpi = LogicalDpi(this);
@@ -25,13 +50,15 @@
   const QPoint topLeft(TwipsToPixels(state_.windowLeft, dpi), TwipsToPixels(state_.windowTop, dpi));
   if (screen) move(topLeft + screen->geometry().topLeft());
   KeepOnScreen();
+  WhenScreensChange(this, [this] { KeepOnScreen(); });
   ui_.txtDirLocation.setText(ToQt(state_.folderBox));
   FillConvertTypes();
 }
 
-// A place saved on a larger or another monitor is moved back so that the
-// whole window, frame and all, is on a screen: the one it is mostly on, else
-// the nearest.
+// A place saved on a larger or another monitor, or put out of reach by a
+// change of the screens, is moved back so that the whole window, frame and
+// all, is on a screen: the one it is mostly on, else the nearest. A window
+// already whole on a screen stays where it is.
 void FrmMain::KeepOnScreen() {
   const QRect frame = frameGeometry();
   const QScreen* screen = QGuiApplication::screenAt(frame.center());
